CREATE FUNCTION accepts a scalar function whose body mixes RETURN statements: as long as one of them returns a value, others may return a query. A call that reaches such a query has no scalar to give back. Creating such a function should fail with the existing "Type mismatch between RETURNS and RETURN statement" error, so that the author learns of the mistake at creation and not from a wrong result later.

The type check in CREATE FUNCTION depends on ReturnsOf, which walks the body and produces a ReturnShape. That shape holds the number of RETURN statements and a single flag, AllQueries, which starts out true and is cleared by any RETURN without a Query. Execute then raises the mismatch error when ReturnsTable() differs from AllQueries. For a table function this is the right rule, because one value RETURN clears the flag and the function is refused. For a scalar function the same comparison only demands that the flag be false, and one value RETURN is enough for that, however many of the others return a query.

Take a function that RETURNS INTEGER, with RETURN 1 in the THEN branch of an IF and a RETURN of a query in the ELSE branch. Today Count is 2 and AllQueries is false. ReturnsTable() is also false, so the two sides are equal and the function passes this check. When a call takes the ELSE branch, the RETURN probably leaves rows with the function node and never sets the scalar result, so the calling expression would get an empty value without any error. If both branches return a query, AllQueries stays true and the function is already refused, which shows that a query is not meant to be a legal scalar result here.

A boolean cannot separate "some are queries" from "none are", so I replace it with a count of the RETURN statements that return a query. A table function then needs that count to equal Count, and a scalar function needs it to be 0. I put this rule in a small member of ReturnShape, which keeps the comparison next to the two numbers it depends on. A second flag such as "any query" would also work, but then two flags would have to be read together with ReturnsTable(), and the count says the same with less state. In the example above, Count is 2 and the query count is 1. The scalar rule expects 0, so the mismatch error is raised. A scalar function with two value RETURNs has a query count of 0 and passes as before, while a table function with one query and one value has 1 against 2 and is still refused.

A body without any RETURN needs care. Both numbers are then 0, so the new rule is satisfied for scalar and table functions alike. The test for Count == 0 therefore has to stay in front of it, so that the "must return a value" error is still the one reported. The comment there speaks of AllQueries and of table functions only, so I reword it.

A test should create a scalar function with one value RETURN and one query RETURN, in both orders, and expect the mismatch text. It should also pin down that functions with only value RETURNs or only query RETURNs are accepted for the matching RETURNS clause, and that a body without a RETURN keeps its own error. Mixed functions that are already stored are probably not affected, since this check belongs to creation, but that still has to be checked against how they are loaded.

@@ -194,16 +194,23 @@
     if (TqrAbstractCursor* contract = host->HostContractCursor(cursor)) TqrAbstractServerObject::SafeFree(contract);
 }
 
-// The RETURN statements of a body, and whether all of them return a query.
+// The RETURN statements of a body, and how many of them return a query.
 struct ReturnShape {
   int32_t Count = 0;
-  // Starts out true, so a body without any RETURN also reports true. The flag means something only
+  // The RETURN statements that return a query; the rest of Count return a value.
+  int32_t Queries = 0;
+
+  // Whether every RETURN suits the RETURNS clause: a table function takes queries only, a scalar
+  // function takes none. A body without any RETURN suits both, so the answer means something only
   // once Count is known to be above 0.
-  bool AllQueries = true;
+  bool Suits(bool returnsTable) const {
+    const int32_t expected = returnsTable ? Count : 0;
+    return Queries == expected;
+  }
 };
 
-// One value RETURN among several is enough to clear AllQueries: two queries and one value give
-// Count 3 and AllQueries false.
+// Two queries and one value give Count 3 and Queries 2, which suits neither a table function nor a
+// scalar one.
 ReturnShape ReturnsOf(TqrSqlNode* body) {
   struct Collect {
     ReturnShape Shape;
@@ -211,7 +218,7 @@
       if (!node->Is<TqrSqlRETURN>()) return;
       auto& shape = static_cast<Collect*>(self)->Shape;
       ++shape.Count;
-      if (!static_cast<TqrSqlRETURN*>(node)->Query) shape.AllQueries = false;
+      if (static_cast<TqrSqlRETURN*>(node)->Query) ++shape.Queries;
     }
   } collect;
   body->Iterate(&Collect::Visit, &collect, nullptr, true);
@@ -325,13 +332,13 @@
   const std::string mismatch = Format("Semantic error on function \"%s\" : Type mismatch between RETURNS and RETURN statement", {name});
   if (Body) {
     const ReturnShape shape = ReturnsOf(Body.get());
-    // Has to precede the shape comparison: with no RETURN at all, AllQueries is still true and a
-    // table function would pass it. The check is on presence only, not on whether a RETURN is
-    // reached at run time.
+    // Has to precede the shape comparison: with no RETURN at all there is nothing to mismatch, and
+    // a function of either kind would pass it. The check is on presence only, not on whether a
+    // RETURN is reached at run time.
     if (shape.Count == 0) RaiseRoutineError(Format("Semantic error: Function \"%s\" must return a value", {name}));
-    // A table function needs every RETURN to be a query; a scalar function needs at least one that
-    // is not.
-    if (ReturnsTable() != shape.AllQueries) RaiseRoutineError(mismatch);
+    // A table function needs every RETURN to be a query; a scalar function needs every RETURN to be
+    // a value, since a query reached at run time would leave its call without a result.
+    if (!shape.Suits(ReturnsTable())) RaiseRoutineError(mismatch);
     // Rows from a bare SELECT would have nowhere to go in a function. Only the direct statements
     // of the body are examined here. SELECT ... INTO is let through because it puts its rows into
     // a table instead of returning them.
